A state trace can go only to a file on disk today, and asking for "-" leaves a file with that odd name behind. Let the path "-" mean standard output, so that a run can be piped straight into a comparison tool. The program must still be able to print after the trace ends, and a failed write must still be reported. Other paths keep working as they do.

`Open` hands its path straight to `std::fopen` with mode "w", so every string is a file name. With "-" it creates or truncates a file called "-" in the working directory, and nothing reaches standard output. The trace is lines of text meant for comparing two runs, so piping it into another tool is a natural use, and "-" is the usual spelling for it on the command line.

Choosing the stream is the easy half: `Open` can take `stdout` when the path equals "-" and call `std::fopen` otherwise. Ending the trace is harder, because both the destructor and `Finish` call `std::fclose` on `m_file`. That is right for a file the trace opened itself, but wrong for `stdout`, which belongs to the whole program: anything printed afterwards would go to a closed stream. I therefore put the ending into one helper, `CloseTraceFile`, which flushes `stdout` and closes any other stream, and both places use it. The helper compares the stream itself with `stdout`, so the object needs no extra member to remember where it writes. A flag would have to be declared in the class, for something that `m_file` already tells.

Failure reporting in `Finish` keeps its shape. `std::ferror` is still read first, and the helper's result takes the place of the `std::fclose` result. `std::fflush` writes out the buffered text just as closing does, so a pipe or a redirected file that cannot take the last lines still makes `Finish` return false. One difference is that the error flag of `stdout` also covers whatever the program printed there earlier. I accept that, since a failed write on that stream means the combined output is not whole either, and I say so in a comment.

For the path "run.txt", `Open` calls `std::fopen` both before and after the change, and `Finish` closes the file and sets `m_file` to null. For "-", the present code makes a file of that name; the new code writes to `stdout`, and `Finish` flushes it and returns true if no write failed. If the trace is destroyed without `Finish`, the destructor flushes `stdout` too. Someone who really wants a file called "-" can pass "./-", which does not equal the special path. The comments that speak of making or closing the file need adjusting, because they no longer hold for "-".

A test should open a trace on "-", finish it, and check that the text arrives on standard output, that no file named "-" appears, and that a later print to `stdout` still succeeds. A second case with an ordinary path should confirm that the file is still written. The app passes its trace file option on to `Open`, but it still has to be checked that its option parser accepts a bare "-" as a value, and whether its log also goes to standard output, where log lines would mix with the trace.

@@ -1,7 +1,7 @@
 /*
  * Writes samples of the running game's state as lines of text, so that two runs can be compared
- * line by line. Open makes the file and its heading, WriteSample adds one line, and Finish writes
- * the closing line and reports whether the file was written whole. Large state such as quads,
+ * line by line. Open starts the trace with its heading, WriteSample adds one line, and Finish writes
+ * the closing line and reports whether the trace was written whole. Large state such as quads,
  * texts and cameras is boiled down to 64-bit hashes, while score, position and the like are
  * written as numbers. The sound hash is the exception among the hashes: it runs on from sample to
  * sample, where the others start afresh.
@@ -150,6 +150,17 @@
     return XGameManager::Of(dynamic_cast<JSceneManager*>(host.currentManager()));
 }
 
+// The path that stands for standard output. A file of that name can still be had as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Ends the writing to a trace's stream; false when the text still buffered could not be written.
+// Standard output belongs to the whole program, which may print more after the trace, so it is
+// flushed but left open.
+bool CloseTraceFile(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 // A period of 0 becomes 1. The sound hash starts at the FNV offset, so a trace with no sound
@@ -159,12 +170,13 @@
 
 // m_file is null after Finish, so the file is not closed twice.
 StateTrace::~StateTrace() {
-    if (m_file) std::fclose(m_file);
-}
-
+    if (m_file) CloseTraceFile(m_file);
+}
+
+// The path "-" sends the trace to standard output, so that it can be piped into another tool.
 std::unique_ptr<StateTrace> StateTrace::Open(const std::string& path, uint64_t period, const NullAudioDevice* audio,
                                              std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "w");
     if (!file) {
         // errno is read straight after fopen, before another call can change it.
         error = std::strerror(errno);
@@ -234,7 +246,7 @@
 }
 
 // The closing line names its values, as in "score=120", and uses a dash for a missing one. It ends
-// the trace: the file is closed here, whatever the result.
+// the trace: the file is closed here, or standard output flushed, whatever the result.
 bool StateTrace::Finish(Host& host, uint64_t frames) {
     std::fprintf(m_file, "end frames=%" PRIu64, frames);
     const XGameManager* game = GameOf(host);
@@ -248,12 +260,13 @@
         std::fputs(" heroX=- heroY=-", m_file);
     }
     std::fprintf(m_file, " rng=%016" PRIx64 "\n", JTools::GetRandomState());
-    // The error flag must be read before fclose, after which the stream is gone. fclose writes out
-    // what is still buffered and can fail by itself, for instance on a full disk, so both results
-    // count. Keeping them in two variables makes sure that the file is closed even if a write
-    // failed.
+    // The error flag must be read before the file is closed, after which the stream is gone.
+    // Closing writes out what is still buffered and can fail by itself, for instance on a full
+    // disk, so both results count. Keeping them in two variables makes sure that the file is
+    // closed even if a write failed. On standard output the flag also covers what the program
+    // printed there before.
     const bool written = std::ferror(m_file) == 0;
-    const bool closed = std::fclose(m_file) == 0;
+    const bool closed = CloseTraceFile(m_file);
     m_file = nullptr;
     return written && closed;
 }
